The full-screen house ad only looks right on an upright screen whose size stays fixed while the ad is up. On a wide window the close button becomes taller than it is wide enough to allow and runs off the top edge. After a resize, the texts and the button keep the pixel sizes they started with, and insets such as a notch are ignored. The ad's texts and close button should stay inside the safe area, keep a square button, and follow screen changes while shown. On screens slimmer than 9:20, text should scale with width. Ordinary upright screens without insets must look as they do now.

ShowFullscreen mixes two kinds of measurement. The anchors are fractions of the overlay canvas, so the rectangles follow the canvas when its size changes. The font sizes and the height of the close button, however, are pixel values computed once from Screen::Height() and Screen::Width() at the moment the ad opens. Nothing in the method computes them again, so after a resize the two kinds of measurement disagree.

The close button is the clearest case. Its width comes from the anchors 0.82 and 0.96, and its height is 0.14 of the screen's width, centred at 0.90 of the screen's height. On an upright screen that gives a square near the top. On a wide screen the width is the larger dimension, so a height derived from it no longer suits the space above the 0.90 line.

Take a 1920 x 1080 window. The present button is 268.8 pixels square with its centre at y 972, so it spans 837.6 to 1106.4 and its top 26.4 pixels lie above the screen. If I derive the side from the shorter dimension, it is 151.2 pixels, and the button spans 896.4 to 1047.6. Half of 0.14 is 0.07, so the top can never exceed 0.97 of the safe height, whatever the proportions are.

Resizing shows the other half of the problem. An ad opened at 1080 x 1920 has a title of 172.8 pixels and a button 151.2 pixels high. If the window then shrinks to 540 x 960, the title stays at 172.8 and the button becomes 75.6 wide but still 151.2 high. With a fresh layout, the unit is 9.6, the title is 86.4 pixels, and the button is 75.6 on both sides.

The ad also ignores Screen::SafeArea(). With a 1080 x 2400 screen and a 200-pixel inset at the top, the present button reaches y 2235.6, which is 35.6 pixels into the inset. Laid out in the safe height of 2200, its centre is at 1980 and its top at 2055.6. The backdrop has to go on covering the full screen because it takes the taps, so only the contents move. The coloured band keeps its full width as well and takes just its vertical position from the safe area, since a band that stops short of a side inset would look broken.

The simplest structure would be a container rectangle fitted to the safe area with all the contents below it. I prefer to leave the parts as direct children of the HouseAd object, because code or tests may look them up by path, and that would still have to be checked. FullscreenLayout therefore maps each fraction of the safe area to an anchor on the screen with Rect::NormalizedToPoint and a division by the screen size. When the safe area is the whole screen, this mapping gives back the same fractions, up to float rounding.

Another option is to close and rebuild the ad when the screen changes. That would lose the current countdown text, replace the Text that Countdown() hands out, and require the rewarded flag to be kept. Moving the existing objects avoids all of this. FullscreenLayout holds Refs to the parts, and the per-frame subscription that already watches the close button shares ownership of it. Its lifetime then ends with the subscription, and the class declaration needs no new member.

Fit runs every frame but returns early while the screen size and the safe area are the same as at the last layout. It also returns when either has no extent, which is probably what a minimized window reports. This matters because dividing by a zero width would put NaN into the anchors, and the anchored positions derived from them might not recover. Keeping the last valid layout until a real size arrives is safer. An ad opened in that state has usable anchors from its creation and receives its sizes on the first valid frame.

The text unit stays a hundredth of the height, now of the safe area, but I add a limit of a forty-fifth of its width. Without a limit, a slim desktop window gets text sized for its height alone. At 400 x 1200 the title is 108 pixels today, over a quarter of the width; with the limit the unit is about 8.9 and the title is 80 pixels. The limit only takes effect below a 9:20 proportion. At 1080 x 1920 the two candidates are 19.2 and 24, so the unit remains 19.2 and every font size matches the present one.

The order inside the frame callback needs care. The canvas fits itself in LateUpdate, whereas this callback runs in Update, so on the frame of a resize the canvas still has its old size. I therefore test for a lifted finger first, against the button as it was last drawn, and call Fit afterwards. The new anchors are in place when the canvas resizes later in the same frame. The fit must also happen when there is no Input, so the early return for missing input moves into a small helper, LiftedInside.

onClose has to remain the final action. The owner of this view calls HideFullscreen, probably from inside that callback, and HideFullscreen disposes the very subscription that is running. Calling Fit after onClose could touch an ad that is already on its way out. The helper reports a single yes or no, so two fingers lifted on the button in one frame still cause one call, just as the return in the present loop ensures.

Area and Fit both need to set the anchors, the size and the anchored position together, so I move that sequence into Place, with an optional size for the close button. Resetting the anchored position on every fit also prevents rounding from accumulating over many resizes. The close button's left anchor becomes 0.96 minus its side as a fraction of the screen width, which is 0.82 again on an upright screen without insets.

A test should first pin down what must not change: at 1080 x 1920 the title size is 172.8 and the button spans 0.82 to 0.96 of the width. It should then open the ad at 1920 x 1080 and check that the button is square and entirely on screen. A third case should change the resolution while the ad is up, step a frame, and check the font size, the countdown text and a tap at the button's new centre. An inset safe area and a temporary zero size are worth one case each.

@@ -1,6 +1,9 @@
 #include "engine/sdk/HouseAdView.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Object.h"
@@ -24,13 +27,29 @@
 const Color CloseFill{0.89f, 0.27f, 0.22f, 1.0f};
 const Color BannerText{0.29f, 0.18f, 0.09f, 1.0f};
 
+// The full-screen ad is laid out in fractions of the safe area. Its font sizes count in units of a
+// hundredth of the area's height; on an area slimmer than 9:20 the width limits the unit instead.
+constexpr float UnitsPerHeight = 100.0f;
+constexpr float MinUnitsPerWidth = 45.0f;
+constexpr float BandBottom = 0.52f;
+constexpr float BandTop = 0.72f;
+// The close button: the middle of its right edge, its side per shorter side of the area, its X.
+const Vec2 CloseEdge{0.96f, 0.90f};
+constexpr float CloseSide = 0.14f;
+constexpr float CloseUnits = 4.0f;
+
+// Lays a rectangle between two anchor corners of its parent, larger than their span by `sizeDelta`.
+void Place(RectTransform& rect, Vec2 min, Vec2 max, Vec2 sizeDelta = Vec2(0, 0)) {
+    rect.SetAnchorMin(min);
+    rect.SetAnchorMax(max);
+    rect.SetSizeDelta(sizeDelta);
+    rect.SetAnchoredPosition(Vec2(0, 0));
+}
+
 // A rectangle between two anchor corners of its parent (0..1 each way).
 RectTransform& Area(Transform& parent, const std::string& name, Vec2 min, Vec2 max) {
     RectTransform& rect = GameObject::Create(name, &parent).AddComponent<RectTransform>();
-    rect.SetAnchorMin(min);
-    rect.SetAnchorMax(max);
-    rect.SetSizeDelta(Vec2(0, 0));
-    rect.SetAnchoredPosition(Vec2(0, 0));
+    Place(rect, min, max);
     return rect;
 }
 
@@ -58,6 +77,79 @@
 
 std::string SecondsText(int secondsLeft) { return std::to_string(secondsLeft < 0 ? 0 : secondsLeft); }
 
+// The parts of the full-screen ad that depend on the screen. Fit places them by the safe area, and
+// does so again when the screen has changed since, as when a window is resized under the ad.
+class FullscreenLayout {
+public:
+    // A light text between two corners of the safe area (0..1 each way).
+    Text& AddText(Transform& screen, const std::string& name, Vec2 min, Vec2 max, const std::string& text,
+                  float units) {
+        Text& label = Label(screen, name, min, max, text, units, Light);
+        _texts.push_back({Ref<Text>(label), min, max, units});
+        return label;
+    }
+    void SetBand(RectTransform& band) { _band = Ref<RectTransform>(band); }
+    void SetClose(RectTransform& close, Text& cross) {
+        _close = Ref<RectTransform>(close);
+        _cross = Ref<Text>(cross);
+    }
+
+    void Fit() {
+        const Vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+        const Rect safe = Screen::SafeArea();
+        // Without a size there is nothing to divide by: the last layout stays until there is one.
+        if (screen.x <= 0 || screen.y <= 0 || safe.width <= 0 || safe.height <= 0) return;
+        if (screen == _screen && safe == _safe) return;
+        _screen = screen;
+        _safe = safe;
+        const float unit = std::min(safe.height / UnitsPerHeight, safe.width / MinUnitsPerWidth);
+        for (const TextPart& part : _texts) {
+            Text* text = part.Target.Get();
+            if (!text) continue;
+            Place(*text->GetRectTransform(), OnScreen(part.Min), OnScreen(part.Max));
+            text->SetFontSize(part.Units * unit);
+        }
+        // The band runs from edge to edge of the screen; only its height keeps to the safe area.
+        if (RectTransform* band = _band.Get())
+            Place(*band, Vec2(0, OnScreen(Vec2(0, BandBottom)).y), Vec2(1, OnScreen(Vec2(0, BandTop)).y));
+        if (RectTransform* close = _close.Get()) {
+            const float side = CloseSide * std::min(safe.width, safe.height);
+            const Vec2 edge = OnScreen(CloseEdge);
+            Place(*close, Vec2(edge.x - side / screen.x, edge.y), edge, Vec2(0, side));
+        }
+        if (_cross) _cross->SetFontSize(CloseUnits * unit);
+    }
+
+private:
+    struct TextPart {
+        Ref<Text> Target;
+        Vec2 Min;
+        Vec2 Max;
+        float Units;
+    };
+
+    // A point given in 0..1 of the safe area, as an anchor on the screen.
+    Vec2 OnScreen(Vec2 point) const { return Rect::NormalizedToPoint(_safe, point) / _screen; }
+
+    std::vector<TextPart> _texts;
+    Ref<RectTransform> _band;
+    Ref<RectTransform> _close;
+    Ref<Text> _cross;
+    Vec2 _screen;
+    Rect _safe;
+};
+
+// Whether a finger was lifted inside the rectangle in this frame.
+bool LiftedInside(const RectTransform* rect) {
+    const Input* input = Input::TryMain();
+    if (!input || !rect) return false;
+    const std::vector<Touch>& touches = input->Touches();
+    return std::any_of(touches.begin(), touches.end(), [rect](const Touch& touch) {
+        return touch.phase == TouchPhase::Ended &&
+               RectTransformUtility::RectangleContainsScreenPoint(*rect, touch.position, nullptr);
+    });
+}
+
 }  // namespace
 
 HouseAdView::~HouseAdView() {
@@ -69,35 +161,30 @@
     HideFullscreen();
     GameObject& root = OverlayCanvas("HouseAd");
     Transform& screen = root.GetTransform();
-    const float unit = static_cast<float>(Screen::Height()) / 100.0f;
+    auto layout = std::make_shared<FullscreenLayout>();
     // The backdrop takes every tap, so nothing below reacts while the ad is up.
     Area(screen, "Backdrop", Vec2(0, 0), Vec2(1, 1)).GetGameObject().AddComponent<Image>().SetColor(Backdrop);
-    Image& band = Area(screen, "Band", Vec2(0, 0.52f), Vec2(1, 0.72f)).GetGameObject().AddComponent<Image>();
+    Image& band = Area(screen, "Band", Vec2(0, BandBottom), Vec2(1, BandTop)).GetGameObject().AddComponent<Image>();
     band.SetColor(Highlight);
     band.SetRaycastTarget(false);
-    Label(screen, "Title", Vec2(0, 0.52f), Vec2(1, 0.72f), "<b>LANDRIX</b>", 9 * unit, Light);
-    Label(screen, "Pitch", Vec2(0.05f, 0.36f), Vec2(0.95f, 0.50f), "Build islands. Fill the lines.", 3.6f * unit,
-          Light);
-    Label(screen, "Kind", Vec2(0.05f, 0.26f), Vec2(0.95f, 0.34f), rewarded ? "Reward after the countdown" : "Ad",
-          2.6f * unit, Light);
-    _countdown = Ref<Text>(
-        Label(screen, "Countdown", Vec2(0.35f, 0.10f), Vec2(0.65f, 0.24f), SecondsText(secondsLeft), 8 * unit, Light));
-    RectTransform& close = Area(screen, "Close", Vec2(0.82f, 0.90f), Vec2(0.96f, 0.90f));
-    close.SetSizeDelta(Vec2(0, 0.14f * static_cast<float>(Screen::Width())));
+    layout->SetBand(*band.GetRectTransform());
+    layout->AddText(screen, "Title", Vec2(0, BandBottom), Vec2(1, BandTop), "<b>LANDRIX</b>", 9.0f);
+    layout->AddText(screen, "Pitch", Vec2(0.05f, 0.36f), Vec2(0.95f, 0.50f), "Build islands. Fill the lines.", 3.6f);
+    layout->AddText(screen, "Kind", Vec2(0.05f, 0.26f), Vec2(0.95f, 0.34f),
+                    rewarded ? "Reward after the countdown" : "Ad", 2.6f);
+    _countdown = Ref<Text>(layout->AddText(screen, "Countdown", Vec2(0.35f, 0.10f), Vec2(0.65f, 0.24f),
+                                           SecondsText(secondsLeft), 8.0f));
+    RectTransform& close = Area(screen, "Close", CloseEdge, CloseEdge);
     close.GetGameObject().AddComponent<Image>().SetColor(CloseFill);
-    Label(close, "X", Vec2(0, 0), Vec2(1, 1), "<b>X</b>", 4 * unit, Light);
+    layout->SetClose(close, Label(close, "X", Vec2(0, 0), Vec2(1, 1), "<b>X</b>", CloseUnits, Light));
+    layout->Fit();
     _close = Ref<RectTransform>(close);
-    _closeClick = Observables::EveryUpdate().Subscribe([this, onClose = std::move(onClose)](int) {
-        const Input* input = Input::TryMain();
-        RectTransform* button = _close.Get();
-        if (!input || !button) return;
-        for (const Touch& touch : input->Touches()) {
-            if (touch.phase != TouchPhase::Ended ||
-                !RectTransformUtility::RectangleContainsScreenPoint(*button, touch.position, nullptr))
-                continue;
-            if (onClose) onClose();
-            return;
-        }
+    _closeClick = Observables::EveryUpdate().Subscribe([this, layout, onClose = std::move(onClose)](int) {
+        // Tested before the layout moves: the tap was aimed at the button as last drawn.
+        const bool closed = LiftedInside(_close.Get());
+        layout->Fit();
+        // Last, since the callback may hide the ad.
+        if (closed && onClose) onClose();
     });
     _fullscreen = Ref<GameObject>(root);
 }
